The step history tests leave three promises of ReadStepHistory unchecked. The round trip covers a conclusion that is both dirty and failed, so a reader that always set both would still pass. Nothing checks that steps read are appended to steps the conclusion already has. The malformed record cases check the error id 617 but not that a whole step read before the fault stays with the conclusion. Please cover these: each combination of dirty and failed, a second read into the same conclusion, and each malformed case placed behind a whole step. A regression here would silently change saved derivations.

ReadStepHistory returns nothing, but it leaves more behind than the id it raises on a fault. Its header promises that it appends the steps to the conclusion, that it sets the dirty flag and the error 757 as saved, and that steps read before a fault stay with the conclusion. The tests here pin down the fields of a step and the 617 id well, but they barely look at those promises. I want to test them without touching the reader itself.

The state of the conclusion is the clearest gap. RoundTripKeepsEveryField sets the error to 594 and the dirty flag to true, then expects kErrSavedWithError and a set kStatementDirty bit. Both halves of the state are on at once. A reader that stored 757 and set the dirty bit for every record would pass this test, and so would one that confused the two bits.

Take a conclusion with one step, error 0 and no dirty flag. Under the present round trip that input never occurs, so a reader that wrongly returned 757 for it would go unnoticed. With the new test the same input must come back with error 0 and the dirty flag clear. A conclusion that is dirty with error 0 must come back dirty with error 0, and one that failed with 594 but is not dirty must come back with 757 and not dirty. Looping over two bools covers the four combinations, and a trace message names the combination that fails.

Appending is the second gap. The round trip reads into a new conclusion and expects StepCount to be 2, which would hold equally if the reader replaced the list instead of appending to it. Reading the same text into the same conclusion a second time separates the two behaviours: appending gives 4 steps, replacing gives 2. I then compare both halves with the source, because a count of 4 alone would not show that the order is right.

That comparison is needed more than once, so the loop in the round trip becomes a fixture helper, ExpectSteps. It walks the expected list and compares the six fields that the loop compares today: op, autoSimplify, autoCasing, answers, flag and words. The present loop relies on the step counts having been found equal beforehand. The helper cannot rely on that, because after a failed read the actual list may be empty, so it asserts that a node is there before it looks inside. Steps beyond the expected ones are allowed, which is what comparing the first half of a doubled list requires.

The third gap is in the malformed records. Each case is read into its own conclusion, and the check stops at kErrDataError. A reader that threw away the whole list on a fault would pass. I keep that check as it stands and add a second read of the same broken text with a whole step in front. The id must still be 617, and the first step must be present with its fields intact.

For the whole step I use operation 39 with autoSimplify 1, autoCasing 0, answers 9, words 3 and 4, and flag 1. In the order of a current record that is 39, 2, 1, 0, 9, 3, 4, 1, followed by the closing mark and a line end, where the 2 is the word count. I build the expected node by hand and spell the text out with Numbers, rather than taking the expectation from another read. Otherwise an error in the reader could appear on both sides and cancel out.

The case with the empty text behaves slightly differently behind a whole step. The record then consists of one good step and no end mark, which must still raise 617 because the record is truncated, just as the existing "no end mark" case does. The other cases keep their fault where it is, only further into the data. I do not check the step count after a failure. The promise concerns steps read before the fault, and whether a half-read step leaves a node behind is the reader's own business.

I considered adding an expected step count to the Case struct instead. That would force a number onto cases where the broken step is the only one, and so fix an implementation detail that the header does not promise. Prefixing the same whole step to each text keeps the table as it is and asks one question that has the same answer for every entry.

All the expected results follow from the documented behaviour of ReadStepHistory and from txconc, which makes a conclusion clean with error 0. That is why a new conclusion is a sound target for the state checks. The comment at the top of the file summarises what the tests cover, so it also has to mention the kept steps, the appending and the restored state.

@@ -1,6 +1,7 @@
 // The "~s" record: every field of every step survives writing and reading, old versions read
 // with their defaults, and malformed records raise 617 without crashing or allocating from a
-// count the data does not back.
+// count the data does not back. Steps read before a fault stay, steps read are appended to those
+// present, and the dirty and error state comes back as saved.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,20 @@
     std::string text(data, length);
     FreePtr(data);
     return text;
+  }
+
+  // Compares the steps from `expected` on with as many from `actual` on. Further steps in `actual`
+  // are allowed; too few are a failure.
+  static void ExpectSteps(const StepNode* expected, const StepNode* actual) {
+    for (; expected; expected = expected->next, actual = actual->next) {
+      ASSERT_TRUE(actual != nullptr);
+      EXPECT_EQ(expected->op, actual->op);
+      EXPECT_EQ(expected->autoSimplify, actual->autoSimplify);
+      EXPECT_EQ(expected->autoCasing, actual->autoCasing);
+      EXPECT_EQ(expected->answers, actual->answers);
+      EXPECT_EQ(expected->flag, actual->flag);
+      EXPECT_EQ(expected->words, actual->words);
+    }
   }
 
   // An error raised while reading comes back as its id; 0 means that the record was accepted.
@@ -82,19 +97,34 @@
   ObjHandle back = NewConclusion();
   ASSERT_EQ(Read(back, text, kCurrentStepVersion), 0);
   ASSERT_EQ(StepCount(back), 2);
-  // The step counts were found equal above, so b cannot run out before a.
-  for (const StepNode *a = StepsOf(c), *b = StepsOf(back); a; a = a->next, b = b->next) {
-    EXPECT_EQ(a->op, b->op);
-    EXPECT_EQ(a->autoSimplify, b->autoSimplify);
-    EXPECT_EQ(a->autoCasing, b->autoCasing);
-    EXPECT_EQ(a->answers, b->answers);
-    EXPECT_EQ(a->flag, b->flag);
-    EXPECT_EQ(a->words, b->words);
-  }
+  ExpectSteps(StepsOf(c), StepsOf(back));
   // The record keeps the fact that there was an error but not which one: 594 comes back as the
   // general saved-with-error id.
   EXPECT_EQ(StatementError(back), kErrSavedWithError);
   EXPECT_TRUE(StatementFlags(back) & kStatementDirty);
+
+  // A second reading appends: the steps present stay in front of those read.
+  ASSERT_EQ(Read(back, text, kCurrentStepVersion), 0);
+  ASSERT_EQ(StepCount(back), 4);
+  ExpectSteps(StepsOf(c), StepsOf(back));
+  ExpectSteps(StepsOf(c), StepsOf(back)->next->next);
+}
+
+// The dirty flag and the error are saved independently: neither may bring the other along.
+TEST_F(StepHistoryTest, DirtyAndErrorStateComeBackAsSaved) {
+  for (bool dirty : {false, true}) {
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dirty " << dirty << ", failed " << failed);
+      ObjHandle c = NewConclusion();
+      AppendStep(c, NewStepNode(256, 0, 0, nullptr, 0));
+      SetStatementFlag(c, kStatementDirty, dirty);
+      SetStatementError(c, failed ? 594 : 0);
+      ObjHandle back = NewConclusion();
+      ASSERT_EQ(Read(back, Written(c), kCurrentStepVersion), 0);
+      EXPECT_EQ(HasStatementFlag(back, kStatementDirty), dirty);
+      EXPECT_EQ(StatementError(back), failed ? kErrSavedWithError : 0);
+    }
+  }
 }
 
 TEST_F(StepHistoryTest, OlderVersionsReadWithTheirDefaults) {
@@ -132,6 +162,14 @@
 // them with the data present, before any memory is reserved for them.
 TEST_F(StepHistoryTest, MalformedRecordsRaise617) {
   const std::string end = Numbers({-1});
+  // One whole step to stand before each broken text, as a node and as written.
+  ObjHandle whole = NewConclusion();
+  StepNode* node = NewStepNode(39, 1, 0, nullptr, 0);
+  node->words = {3, 4};
+  node->answers = 9;
+  node->flag = 1;
+  AppendStep(whole, node);
+  const std::string wholeText = Numbers({39, 2, 1, 0, 9, 3, 4, 1}) + "}\n";
   struct Case {
     const char* what;
     std::string text;
@@ -152,6 +190,11 @@
     // A new conclusion for each case keeps steps from a failed read out of the next one.
     ObjHandle conclusion = NewConclusion();
     EXPECT_EQ(Read(conclusion, c.text, kCurrentStepVersion), kErrDataError) << c.what;
+    // Behind a whole step the fault is the same, and that step stays with the conclusion.
+    SCOPED_TRACE(c.what);
+    ObjHandle partial = NewConclusion();
+    EXPECT_EQ(Read(partial, wholeText + c.text, kCurrentStepVersion), kErrDataError);
+    ExpectSteps(StepsOf(whole), StepsOf(partial));
   }
 }
 
